The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body unless a Content-Length is also present, so a test cannot check what a client streamed. The test proxy then passes on the chunked header without any chunks. We want the payload of a chunked request recorded as the client meant it, without the chunk framing. Through the proxy, the target should receive the same payload in a well-formed request. A request with broken chunk framing should count as garbage, and requests without chunking should behave as they do today.

The server decides how much body to read from one header. `length` starts at 0, and only a Content-Length header changes it. A chunked request normally carries no Content-Length, because the client does not know the size when it starts sending. So `length` stays 0, the loop `while (data.size() < length)` is satisfied at once, and the body is recorded as empty, just as the comment there says for a request without Content-Length.

For a test server this is a misleading result. A test that streams an upload and then looks at the recorded body sees an empty string, although the client may have done everything right. The chunk bytes have either arrived in `data` already or are still on their way, and neither case leaves a trace in the record. The author of the test would probably look for the fault in the client first.

The proxy makes it worse. `forward` copies every header except `Proxy-Authorization`, `Proxy-Connection` and `Connection`, so `Transfer-Encoding: chunked` reaches the target, followed by `request.body`, which is empty. The target is told that chunks follow and gets none. Once the server understands chunking, a target of this same kind would wait for the first size line while the proxy waits for the answer. Both sides therefore have to change together.

I decode in `readRequest` and store only the payload in `request.body`. The alternative is to keep the raw framing and let each test decode it, but then a test would depend on where the client happened to split its data, which is rarely what it wants to pin down. The recorded headers stay as sent, so a test can still see `Transfer-Encoding` and check that the client chose chunking.

The work splits into three helpers. `isChunked` answers whether the request uses the coding, and both the reader and the proxy ask it, so they cannot disagree. `parseChunkSize` turns one size line into a number. `readChunkedBody` runs the loop over the chunks and takes the existing `readMore` as a parameter. Passing `readMore` in matters, because the chunk reader then waits for data in the same way as the loop for a body of known length, without a second copy of the socket code.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no Content-Length. Under the present lines `length` is 0 and the recorded body is empty. Under the new lines the first size is 5, so the reader waits for 7 bytes, checks that the last two are a line end, and appends `hello`. The next size is 6 and adds ` world`. The size 0 ends the chunks, the empty line ends the body, and the record holds `hello world`.

Through the proxy, the same request goes out today with `Transfer-Encoding: chunked` and no body bytes. With the new lines `forward` leaves that header out and writes `Content-Length: 11`, followed by `hello world`. I prefer this to chunking the payload again, because the proxy holds the complete body by then and a plain length is the simplest correct framing. Sending the decoded body under the old header would be wrong, since the target would try to read `hello world` as a size line.

The split of the input over several reads needs care. A size line, the payload or the line end after it can each be cut anywhere. `takeLine` therefore searches for a complete line end and reads more until there is one, and the payload loop waits for the chunk and its two closing bytes together. Nothing is taken off the front of `data` until the whole piece is there, so no partial state has to be remembered between reads.

The size line itself has a few legal forms. Sizes are hexadecimal in either case, so `1a` and `1A` both give 26. A chunk extension may follow a semicolon, as in `5;name=value`, and I cut the line there before parsing. `std::from_chars` with base 16 suits this better than `strtoull`, which would accept a sign or a `0x` prefix and would give 0 for text that it cannot read. Here 0 means the end of the body, so that confusion would turn a broken request into a seemingly good one.

Broken framing makes `readChunkedBody` return false, and `readRequest` returns that directly. This fits its contract, which is already false when the peer closed or sent garbage. It covers an unreadable or oversized size line, a chunk not followed by a line end, and a connection that closes before the end of the body. A caller can notice this: such a request used to be accepted with an empty body, and now it is refused. The wait for a chunk compares `data.size() - size` with 2 instead of adding 2 to `size`, so a size near the maximum of `size_t` cannot wrap around.

After the last chunk a client may send trailer fields. I read them up to the empty line and discard them. Adding them to `request.headers` would mix fields sent after the body with those sent before it, and I see no need that would justify this. Since they are gone, `forward` also leaves out the `Trailer` header of a chunked request, because it would announce fields that never come.

If a request has both headers, the chunk framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. The proxy then leaves out the client's Content-Length as well, so the target sees exactly one, computed from the decoded body. `isChunked` accepts only the single value `chunked`, compared without case. A combination such as `gzip, chunked` keeps its present handling, because dropping the header in the proxy would also lose the information that the payload is compressed.

The interim answer to `Expect: 100-continue` is sent before the body is read, and it has to stay there. A client that streams an upload may wait for it before its first chunk, so the new branch belongs after that step. Requests without the chunked coding skip the branch and run through the same Content-Length code as now. Existing tests check recorded headers such as `User-Agent` and `Accept-Encoding`, and nothing here alters what those lookups return.

A test should send the `hello world` request over a raw socket in several small writes and compare the recorded body. A second one should use a size line with an extension and an upper-case digit, plus a trailer field. A third should send a size line such as `xyz` and expect that no request is recorded, which probably follows from the false result but should be pinned down. For the proxy, the target's record should show the payload, a `Content-Length` of 11 and no `Transfer-Encoding`.

@@ -5,7 +5,8 @@
  * under the shared mutex, and answers with a reply fixed for that exact target or else with the
  * handler's reply. TestReply fields then shape the answer: a delay, silence until stop, bytes
  * trickled one at a time, and an end that closes, resets or holds the connection. stop ends every
- * thread and does its work only once.
+ * thread and does its work only once. A request body may be sized by Content-Length or be chunked;
+ * a chunked one is recorded decoded, and the proxy passes it on with a Content-Length instead.
  */
 #include "support/HttpTestServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,27 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Only the plain value "chunked" counts; a list of several codings does not.
+bool isChunked(const RecordedRequest& request)
+{
+    auto coding = request.header("Transfer-Encoding");
+    return coding && equalsIgnoringCase(*coding, "chunked");
+}
+
+// The size that a chunk's first line gives, or nothing when the line is malformed.
+std::optional<size_t> parseChunkSize(std::string_view line)
+{
+    // An extension after a semicolon is ignored; e.g. "1A;name=value" gives 26.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    // from_chars takes no sign and no "0x", and reports a value too large for size_t as an error.
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+    return size;
+}
+
 void sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -55,6 +78,50 @@
             return;
         bytes.remove_prefix(size_t(sent));
     }
+}
+
+// Decodes a chunked body into body. data holds what has arrived after the head, and readMore
+// appends to it; false when readMore fails or the framing is broken.
+template <typename ReadMore>
+bool readChunkedBody(std::string& data, const ReadMore& readMore, std::string& body)
+{
+    // Moves the first line of data into line, without its line end, once it has fully arrived.
+    auto takeLine = [&](std::string& line) {
+        size_t end = 0;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!readMore())
+                return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    while (true) {
+        if (!takeLine(line))
+            return false;
+        std::optional<size_t> size = parseChunkSize(line);
+        if (!size)
+            return false;
+        // A chunk of size zero ends the body.
+        if (*size == 0)
+            break;
+        // Waits for the chunk and the CRLF after it; subtracting keeps a huge size from wrapping.
+        while (data.size() < *size || data.size() - *size < 2) {
+            if (!readMore())
+                return false;
+        }
+        if (data.compare(*size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, *size);
+        data.erase(0, *size + 2);
+    }
+    // Trailer fields may follow, up to an empty line; they are read and discarded.
+    do {
+        if (!takeLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Reads one request from socket; false when the peer closed or sent garbage.
@@ -116,12 +183,16 @@
     if (auto expect = request.header("Expect"); expect && equalsIgnoringCase(*expect, "100-continue"))
         sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
     size_t length = 0;
-    // Without Content-Length the body is empty; a value strtoull cannot read also gives 0.
+    // Without Content-Length a body that is not chunked is empty; a value strtoull cannot read
+    // also gives 0.
     if (auto contentLength = request.header("Content-Length"))
         length = size_t(std::strtoull(contentLength->c_str(), nullptr, 10));
     // Drops the head and its four-byte blank line, leaving what has arrived of the body; bytes
-    // beyond the length are discarded.
+    // beyond its end are discarded.
     data.erase(0, headEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (isChunked(request))
+        return readChunkedBody(data, readMore, request.body);
     while (data.size() < length) {
         if (!readMore())
             return false;
@@ -390,13 +461,23 @@
         return TestReply::status(502, "Bad Gateway", "cannot connect");
     }
     std::string outgoing = request.method + " " + object + " HTTP/1.1\r\n";
+    const bool chunked = isChunked(request);
     for (const auto& [name, value] : request.headers) {
         // Proxy-only headers and the client's Connection are dropped. Connection: close is added
         // so the target closes the connection, which ends the read loop below.
-        if (!equalsIgnoringCase(name, "Proxy-Authorization") && !equalsIgnoringCase(name, "Proxy-Connection")
-            && !equalsIgnoringCase(name, "Connection"))
-            outgoing += name + ": " + value + "\r\n";
-    }
+        if (equalsIgnoringCase(name, "Proxy-Authorization") || equalsIgnoringCase(name, "Proxy-Connection")
+            || equalsIgnoringCase(name, "Connection"))
+            continue;
+        // The recorded body of a chunked request is already decoded and its trailer is gone, so
+        // the headers that describe the old framing are dropped too.
+        if (chunked
+            && (equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Content-Length")
+                || equalsIgnoringCase(name, "Trailer")))
+            continue;
+        outgoing += name + ": " + value + "\r\n";
+    }
+    if (chunked)
+        outgoing += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     outgoing += "Connection: close\r\n\r\n" + request.body;
     sendAll(socket, outgoing);
     TestReply reply;
